Amounts lose their fractions when the program runs under a C locale whose decimal point is not ".". In such a locale, stored text "487.5" is read as 487. The number 487.5 is written as "487,5000000000", with the wrong point and its trailing zeros left on. On Unix, Qt sets the C locale from the user's settings, so a desktop setting alone can change balances and totals. Stored numbers should be read and written with "." as the decimal point in any C locale. Results under the default "C" locale must stay as they are.

Two C library functions carry the number conversions here. `numberAtStart` collects the characters of the number into `buf` and hands them to `std::strtod`. `numberToText` prints with `std::snprintf`, once with `%.15g` and once with `%.*f`. All of these calls take the decimal point from `LC_NUMERIC` of the process's C locale, and nothing in this code accounts for that.

The setting is not under the program's control by default. On Unix, Qt's application object calls `setlocale` with the user's environment, so a desktop set to a region that writes a decimal comma changes both functions. Whether the program's start-up code resets `LC_NUMERIC` afterwards still has to be checked. Even if it does, a file that defines the stored form of numbers should not depend on it.

On the reading side, take "487.5" with a comma as the locale's point. The scan accepts "." as the point whatever the locale is, so `buf` becomes "487.5". `std::strtod` then parses 487, meets a character that is not its decimal point, and stops. The result is 487, it is finite, and no check notices the loss. A text such as ".5" is worse, because `std::strtod` finds no number at all and gives 0.

On the writing side, 487.5 has 3 whole digits, so `std::clamp(15 - wholeDigits, 0, 10)` gives 10 decimals and `std::snprintf` writes "487,5000000000". The trimming that follows runs only when the text contains ".", so it is skipped and the text is returned with its zeros. When that text is read back, the scan stops at the comma and the amount is 487 in any locale.

This matters because these functions feed real decisions. The member card code compares `textToNumber` of a balance with an amount through `isBelow`, and the book list page adds up prices with `utf8ToNumber`. A balance that silently loses its fraction can therefore refuse a payment the card covers, and a total comes out too low.

One possible remedy is to force `LC_NUMERIC` to "C" around each call. I reject it because `setlocale` changes state for the whole process, which is unsafe if another thread formats a number at the same moment. Setting it once at start-up belongs to another file, and a library that calls `setlocale` later would bring the problem back.

For reading, `QByteArray::toDouble` is the better tool, since Qt documents that it uses the C locale's rules regardless of the user's locale. I keep the scan's `std::string` and wrap its characters with `QByteArray::fromRawData`, so the characters are not copied a second time. That is worth having because `utf8ToNumber` runs once per row when a list is summed.

The conversion does not depend on whether the source was UTF-16 or UTF-8, so it can leave the template. `numberChars` returns the accepted characters, and `plainNumber` turns them into a double. When no digit was found, the returned string is empty and `toDouble` yields 0, which is the present result. Overflow needs the same care as before: Qt returns infinity for "1e999", so the `std::isfinite` check moves along and still gives 0. The normalisation of negative zero moves with it.

For printing, the obvious counterpart would be `QString::number`. I do not want it, because its rounding of exact ties may differ from that of `std::snprintf`, and then the stored text could change under the "C" locale. A value such as 0.00048828125 has eleven decimals and lies exactly halfway when it is cut to ten. `std::to_chars` would keep the rounding, but its floating-point overloads are missing from some older standard libraries. Keeping `std::snprintf` and correcting only the point leaves the digits untouched.

The correction itself is simple. With these formats, a finite number prints as ASCII digits, signs, possibly an "e", and the decimal point. `printedNumber` keeps the first three kinds and writes one "." for any other run of bytes. Treating a run as one unit matters because some locales use a point that takes several bytes in UTF-8, and replacing byte by byte would write two points. This also avoids asking `localeconv`, whose result is shared state as well.

Both print forms should pass through that one function. From 1e15 up, `%.15g` may print an exponent and a point together: 1.5e15 gives "1,5e+15" under a comma locale today, which reads back as 1. With the change it gives "1.5e+15". `PrintForm` selects the format, so both format strings stay literals that the compiler can check against their arguments.

Once the point is certain, the remaining steps of `numberToText` work as intended. For 487.5 the printed text is "487.5000000000", the trimming finds its ".", and the result is "487.5". A tiny negative such as -1e-11 profits too: a comma locale prints "-0,0000000000", which the trimming skips today, whereas "-0.0000000000" shrinks to "-0" and ends as "0". The comment above this calculation says that 487.5 gets 12 decimals, which contradicts the limit of 10, so I correct it while explaining why the trimming can rely on ".".

One thing this does not do is repair text already stored with a comma. Accepting a comma as a decimal point when reading would change what such text means today, and a comma can also separate values. I leave the reading rule itself alone: the same characters are accepted, and only their conversion changes.

Tests should switch `LC_NUMERIC` to a comma locale such as de_DE.UTF-8, skip when the machine lacks it, and restore the old setting afterwards. Under that locale they should pin `textToNumber("487.5")` and `utf8ToNumber("487.5")` at 487.5, `numberToText(487.5)` at "487.5", `numberToText(1.5e15)` at "1.5e+15" and `numberToText(-1e-11)` at "0". The same expectations should hold under "C", together with 0 for "-", "." and "1e999", to show that ordinary results have not moved.

@@ -4,16 +4,21 @@
  * else 0. Typed input is strict: isTypedAmount's pattern gates typedNumber, and typedNumberProblem
  * turns a failed range into the matching refusal. Comparison and printing allow small tolerances
  * so that binary rounding leftovers do not show.
+ *
+ * The decimal point of stored text is "." in every C locale. strtod and snprintf take theirs from
+ * the locale of the process, which Qt sets from the user's settings on Unix and which may have a
+ * comma. So plainNumber reads with Qt's locale-free conversion, and printedNumber puts the "."
+ * back into what snprintf wrote.
  */
 #include "platform/core/Conversions.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 namespace tw {
@@ -104,15 +109,29 @@
 } // namespace
 
 namespace {
+// The value of the characters numberChars accepted, 0 when there are none. QByteArray::toDouble
+// takes "." as the decimal point in every C locale; strtod would read "487.5" as 487 where the
+// locale has a comma.
+double plainNumber(const std::string& chars)
+{
+    // fromRawData only refers to the characters, so they are not copied again.
+    const double value = QByteArray::fromRawData(chars.data(), qsizetype(chars.size())).toDouble();
+    // An overflow such as "1e999" gives 0 rather than infinity.
+    if (!std::isfinite(value))
+        return 0;
+    return value == 0 ? 0.0 : value; // no -0
+}
+
 // The number rule over any text whose characters below 128 are themselves: the digits, signs,
-// point and blanks it reads are all ASCII, so UTF-16 and UTF-8 give the same number.
-template <typename Text> double numberAtStart(const Text& text, int n)
+// point and blanks it reads are all ASCII, so UTF-16 and UTF-8 give the same number. Returns the
+// characters of the number at the start of the text, empty when there is none.
+template <typename Text> std::string numberChars(const Text& text, int n)
 {
     int i = 0;
     while (i < n && (code(text, i) == ' ' || code(text, i) == '\t'))
         ++i;
-    // Only the accepted characters are copied, so strtod sees a plain number and never the text
-    // after it.
+    // Only the accepted characters are copied, so plainNumber sees a plain number and never the
+    // text after it.
     std::string buf;
     if (i < n && (code(text, i) == '-' || code(text, i) == '+'))
         buf += char(code(text, i++));
@@ -130,9 +149,9 @@
             digits = true;
         }
     }
-    // A sign or a point with no digit, such as "-" or ".", gives 0.
+    // A sign or a point with no digit, such as "-" or ".", is no number and ends up as 0.
     if (!digits)
-        return 0;
+        return {};
     // An exponent counts only when a digit follows: "2e" is 2, "1.5e3x" is 1500.
     if (i < n && (code(text, i) == 'e' || code(text, i) == 'E')) {
         int k = i + 1;
@@ -147,22 +166,18 @@
             buf += exp;
         }
     }
-    const double value = std::strtod(buf.c_str(), nullptr);
-    // An overflow such as "1e999" gives 0 rather than infinity.
-    if (!std::isfinite(value))
-        return 0;
-    return value == 0 ? 0.0 : value; // no -0
+    return buf;
 }
 } // namespace
 
 double textToNumber(const QString& text)
 {
-    return numberAtStart(text, int(text.size()));
+    return plainNumber(numberChars(text, int(text.size())));
 }
 
 double utf8ToNumber(QByteArrayView utf8)
 {
-    return numberAtStart(utf8, int(utf8.size()));
+    return plainNumber(numberChars(utf8, int(utf8.size())));
 }
 
 double moneyToNumber(const QString& text)
@@ -175,26 +190,55 @@
     return textToNumber(t);
 }
 
+namespace {
+// The printf forms numberToText needs: %f and %g.
+enum class PrintForm { Fixed, General };
+
+// A finite number as snprintf prints it, but with "." as its decimal point in every C locale. The
+// digits and their rounding are snprintf's own.
+QString printedNumber(double value, PrintForm form, int precision)
+{
+    // 400 bytes hold even the largest double in %f, 309 whole digits, with 10 decimals.
+    char buf[400];
+    if (form == PrintForm::General)
+        std::snprintf(buf, sizeof buf, "%.*g", precision, value);
+    else
+        std::snprintf(buf, sizeof buf, "%.*f", precision, value);
+    // Apart from its decimal point, the number consists of ASCII digits, signs and the "e" of an
+    // exponent. Any other run of bytes is the locale's point: a comma, or one character that
+    // takes several bytes in UTF-8. The whole run becomes one ".".
+    QString text;
+    bool inPoint = false;
+    for (const char* c = buf; *c != '\0'; ++c) {
+        const bool ofNumber = (*c >= '0' && *c <= '9') || *c == '-' || *c == '+' || *c == 'e';
+        if (ofNumber)
+            text += QLatin1Char(*c);
+        else if (!inPoint)
+            text += QLatin1Char('.');
+        inPoint = !ofNumber;
+    }
+    return text;
+}
+} // namespace
+
 QString numberToText(double value)
 {
     if (!std::isfinite(value))
         return QStringLiteral("0");
-    char buf[400];
     // From 1e15 up, %.15g is used, which may print an exponent.
-    if (std::fabs(value) >= 1e15) {
-        std::snprintf(buf, sizeof buf, "%.15g", value);
-        return QString::fromLatin1(buf);
-    }
+    if (std::fabs(value) >= 1e15)
+        return printedNumber(value, PrintForm::General, 15);
     // At most 15 significant digits and 10 decimals: what a subtraction leaves behind in the last
     // bits (1000.3 - 1000 is 0.29999999999995453) is not part of the amount, and a tiny remainder
     // must not come out with an exponent.
     const double magnitude = std::fabs(value);
-    // Example: 487.5 has 3 whole digits and gets 12 decimals, "487.500000000000", trimmed to
-    // "487.5"; a value below 1 counts one whole digit and gets 10 decimals.
+    // Example: 487.5 has 3 whole digits, which would leave 12 decimals; the limit of 10 gives
+    // "487.5000000000", trimmed to "487.5". A value below 1 counts one whole digit and gets 10
+    // decimals too.
     const int wholeDigits = magnitude < 1 ? 1 : int(std::floor(std::log10(magnitude))) + 1;
     const int decimals = std::clamp(15 - wholeDigits, 0, 10);
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-    QString text = QString::fromLatin1(buf);
+    // The trimming looks for ".", which printedNumber writes whatever the C locale's point is.
+    QString text = printedNumber(value, PrintForm::Fixed, decimals);
     if (text.contains(QLatin1Char('.'))) {
         while (text.endsWith(QLatin1Char('0')))
             text.chop(1);
